The shared code of the appear and hidden switches is hard to read and risky to adjust. Each of its four effect spawns spells out the same run of unnamed trailing values, the switch sprite's size, place and priority are repeated for every picture, and the glow's bounce is buried in the drawing function as bare numbers. Please restructure it so that shared values are stated once and pressing conditions, time end, sprite drawing and glow each read as one named step. Nothing may change in play: same effects, sounds, sprites, glow values and order.

The code works, so this is about how much a reader has to hold in mind to change it safely. The four `CreateEffect` calls each pass eleven positional arguments, and all four end with the same five: 255, 0, 1.0f, 0.0f and 0. What distinguishes one spawn from another is the position, the kind, the speed, the angle and the sub-kind, and those sit in the middle of an argument list that wraps onto a second line in three of the four calls.

`DrawTimedSwitch` has the same trouble with sprites. The off, on and glow pictures each pass `kSourceY`, `kSpriteW`, `kSpriteH`, the corner and `kSwitchPriority`, although only the source x and the colour differ. The offsets 28 and 39 are bare literals in the corner computation. If one of these calls were adjusted without the other two, the glow would no longer sit on the switch, and nothing in the code would point that out.

The glow is the part I find hardest to read. Its step of 5 appears three times, its two thresholds are literals inside nested branches, and all of it stands between two sprite calls. The behaviour at the top is also subtle: the alpha that reaches 255 is stepped back before it is drawn, so a glow rising in steps of 5 shows 250 twice and never shows 255.

I want small file-local functions in the anonymous namespace, next to `Sparkle`, which already has this form. `SpawnSwitchEffect` takes a position, a kind, a speed, an angle and an optional sub-kind, and supplies the five shared values. The sub-kind defaults to 0 because three of the four spawns use 0; only the sheet particle passes 2. Its kind parameter is `eEffectKind`, so a speed or an angle cannot slip into that place by accident.

I considered a small class that holds the object, the parts and the kind, with the steps as methods. That would be more machinery than the job needs. The public functions already receive everything they use, and `TimedSwitchParts` holds references, so a helper that takes it by value still writes to the switch's own members. Both switch classes pass their parts as a braced list on each call, and they keep doing so, because the three public signatures stay as they are.

I also considered moving the glow step out of drawing and into `InteractTimedSwitch`, which would leave the draw function without writes to the switch's own members. I decide against it, because it would tie the glow to a different pass. If a frame is ever drawn without the interaction pass running, which probably happens in some sub-states, the glow would freeze where it now keeps moving. `StepGlow` is therefore called from the draw function, after the on sprite and before the glow sprite, exactly where the arithmetic stands today.

Simplifying the bounce with `std::clamp` is tempting but wrong. Take `glowAlpha` 250 with `glowRising` set. The present code adds 5, sees 255, clears `glowRising` and subtracts 5, so the glow is drawn at 250 and the next frame draws 245. A clamp would draw 255 on that frame. `StepGlow` keeps the step back, and for the same input it gives 250 and falling.

At the lower end, `glowAlpha` 85 while falling becomes 80, and `glowRising` is set to 1 without any step back, so 80 is drawn and the next frame draws 85. The new function gives the same values. It also agrees for values off the grid of fives: 253 rising goes to 258, meets the upper threshold and returns to 253, both before and after. The two constants are named for where the glow turns, since calling 255 the highest value would be misleading.

For the sprites, `DrawSwitchSprite` takes the object, a source x and a colour. With a draw position of (140, 140), the present code computes a left edge of 112 and a top of 101, and the helper passes the same two numbers from the same subtractions. The off and on pictures then collapse into one call that chooses the source x by `parts.on`, followed by an early return when the switch is off. An off switch therefore still draws one sprite, leaves its glow alone and spawns no particle.

The order of the two sprites of a lit switch matters, because they share `kSwitchPriority`, and the draw queue keeps queue order among equals. The switch itself must be queued first and the glow second. The sheet particle follows on even values of `AnimationCounter`, with `RandomAngle()` still evaluated only on those frames and once per particle, so the number of draws from the random sequence does not change.

In `InteractTimedSwitch` I give names to two things. `IsStruck` holds the three conditions that press an off switch, in the same short-circuit order: a blast nearby, `BulletHit`, then `InvulnerableFrames` above 0. The check that the switch is off stays at the call, so a lit switch still never searches for a blast. `EndSwitchTime` plays `g_SeSwitchTimeEnd`, resets `FrameTimer` to 0 and clears `on`. The `FrameTimer % 3` test still runs afterwards, so the last sparkle described in the comment still appears.

The ring effect's angle of 1 looks like a slip beside the puff's 0, but I carry it over as it is. Whether that kind reads the angle would have to be checked in its behaviour function, and changing a value here would defeat the aim of keeping play identical. The spinning star likewise keeps its offset of 5 right and 5 below and its heading as the angle. Only the way these values reach the spawner changes.

Tests should pin what a player could see. Drawing a lit switch with `glowAlpha` 250 and rising should leave it at 250 and falling, and starting from 85 and falling should leave 80 and rising. An off switch should queue one sprite, and a lit one two, with the glow second. A frame with `*kind.counter` at 0 should clear `on`, leave `FrameTimer` at 0 and still spawn the star. Checking each spawned record's kind, speed, angle and alpha would guard the shared helper.

@@ -17,12 +17,22 @@
 constexpr int kKindBombBlast = 508;
 constexpr float kSpriteW = 57.0f, kSpriteH = 62.0f, kSourceY = 200.0f;
 constexpr uint16_t kSwitchPriority = 40267;
+// The top-left corner of every switch sprite lies this far left of and above the draw position.
+constexpr float kSpriteOffsetX = 28.0f, kSpriteOffsetY = 39.0f;
+// The glow's alpha moves by one step each time a lit switch is drawn, and turns at these two values.
+constexpr int kGlowStep = 5, kGlowTurnsUpAt = 80, kGlowTurnsDownAt = 255;
 
 // Compares squared distances against 900, so no square root is taken, and a distance of exactly 30
 // still counts as near.
 bool WithinThirty(const Vec2f& a, const Vec2f& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy <= 30.0f * 30.0f;
+}
+
+// Spawns an effect with the values all switch effects share: alpha 255 with no alpha step, scales 1 and 0,
+// parameter 0.
+void SpawnSwitchEffect(const Vec2f& at, eEffectKind kind, float speed, int angle, int subKind = 0) {
+  cCharacterManagerObj.CreateEffect(at.x, at.y, kind, speed, angle, subKind, 255, 0, 1.0f, 0.0f, 0);
 }
 
 // Returns on the first stage object of the blast kind whose draw position lies within 30 of the
@@ -39,8 +49,39 @@
   self.Heading += 4000;
   if (self.Heading > 65535) self.Heading -= 65536;
   // The spinning star starts 5 right and 5 below the switch's draw position.
-  cCharacterManagerObj.CreateEffect(self.DrawPosition.x + 5.0f, self.DrawPosition.y + 5.0f, kEffect29SpinningStar, 2.0f, self.Heading, 0,
-                                    255, 0, 1.0f, 0.0f, 0);
+  SpawnSwitchEffect({self.DrawPosition.x + 5.0f, self.DrawPosition.y + 5.0f}, kEffect29SpinningStar, 2.0f, self.Heading);
+}
+
+// What presses a switch that is off: a blast nearby, a bullet hit, or invulnerable frames still running.
+bool IsStruck(const cEnemyObjectBase& self) {
+  return BlastNear(self) || self.BulletHit || self.InvulnerableFrames > 0;
+}
+
+// Turns the switch off when its time has run out.
+void EndSwitchTime(cEnemyObjectBase& self, TimedSwitchParts parts) {
+  PlaySe(g_SeSwitchTimeEnd);
+  self.FrameTimer = 0;
+  parts.on = 0;
+}
+
+// The off, on and glow sprites differ only in their source x and their colour.
+void DrawSwitchSprite(const cEnemyObjectBase& self, float sourceX, uint32_t color) {
+  DrawObjectSprite({sourceX, kSourceY, kSpriteW, kSpriteH}, self.DrawPosition.x - kSpriteOffsetX,
+                   self.DrawPosition.y - kSpriteOffsetY, kSwitchPriority, color);
+}
+
+// One step of the glow's bounce: rising 250 to 255 turns it to falling and steps it back to 250; falling
+// 85 to 80 turns it to rising again.
+void StepGlow(TimedSwitchParts parts) {
+  if (!parts.glowRising) {
+    parts.glowAlpha -= kGlowStep;
+    if (parts.glowAlpha <= kGlowTurnsUpAt) parts.glowRising = 1;
+    return;
+  }
+  parts.glowAlpha += kGlowStep;
+  if (parts.glowAlpha < kGlowTurnsDownAt) return;
+  parts.glowRising = 0;
+  parts.glowAlpha -= kGlowStep;
 }
 
 }  // namespace
@@ -61,8 +102,7 @@
     if (target.KindNumber != kind.targetKindNumber) continue;
     target.State = kind.targetPressedState;
     SetBoardCellUnder(target.DrawPosition, kind.targetCellValue);
-    cCharacterManagerObj.CreateEffect(target.DrawPosition.x, target.DrawPosition.y, kEffect9WideRing, 0.0f, 1, 0, 255, 0, 1.0f, 0.0f,
-                                      0);
+    SpawnSwitchEffect(target.DrawPosition, kEffect9WideRing, 0.0f, 1);
   }
 }
 
@@ -72,7 +112,7 @@
   // position.
   self.Box = {self.DrawPosition.y - self.HalfHeight, self.DrawPosition.x - self.HalfWidth,
               self.DrawPosition.x + self.HalfWidth, self.DrawPosition.y + self.HalfHeight};
-  if (!parts.on && (BlastNear(self) || self.BulletHit || self.InvulnerableFrames > 0)) press(self);
+  if (!parts.on && IsStruck(self)) press(self);
   // While the switch is off, this undoes the activation pass's raise, holding the timer at 0.
   if (!parts.on) {
     self.FrameTimer = 0;
@@ -81,42 +121,21 @@
   self.FrameTimer += 1;
   if (self.FrameTimer == 1) {
     PlaySe(g_SeSwitchCountOn);
-    cCharacterManagerObj.CreateEffect(self.DrawPosition.x, self.DrawPosition.y, kEffect70GrowingPuff, 0.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
+    SpawnSwitchEffect(self.DrawPosition, kEffect70GrowingPuff, 0.0f, 0);
   }
   // On the frame the time runs out, the timer is 0, and 0 % 3 is 0, so one last sparkle is still
   // spawned below.
   if (*kind.counter <= 0) {
-    PlaySe(g_SeSwitchTimeEnd);
-    self.FrameTimer = 0;
-    parts.on = 0;
+    EndSwitchTime(self, parts);
   }
   if (self.FrameTimer % 3 == 0) Sparkle(self);
 }
 
 void DrawTimedSwitch(cEnemyObjectBase& self, TimedSwitchParts parts, const TimedSwitchKind& kind) {
-  const float left = self.DrawPosition.x - 28.0f, top = self.DrawPosition.y - 39.0f;
-  if (!parts.on) {
-    DrawObjectSprite({kind.offSourceX, kSourceY, kSpriteW, kSpriteH}, left, top, kSwitchPriority, kOpaqueWhite);
-    return;
-  }
-  DrawObjectSprite({kind.onSourceX, kSourceY, kSpriteW, kSpriteH}, left, top, kSwitchPriority, kOpaqueWhite);
-  // The glow bounces: rising 250 to 255 turns it to falling and steps it back to 250; falling 85
-  // to 80 turns it to rising again.
-  if (parts.glowRising) {
-    parts.glowAlpha += 5;
-    if (parts.glowAlpha >= 255) {
-      parts.glowRising = 0;
-      parts.glowAlpha -= 5;
-    }
-  } else {
-    parts.glowAlpha -= 5;
-    if (parts.glowAlpha <= 80) parts.glowRising = 1;
-  }
-  DrawObjectSprite({kind.glowSourceX, kSourceY, kSpriteW, kSpriteH}, left, top, kSwitchPriority,
-                   PackArgb(parts.glowAlpha, 255, 255, 255));
+  DrawSwitchSprite(self, parts.on ? kind.onSourceX : kind.offSourceX, kOpaqueWhite);
+  if (!parts.on) return;
+  StepGlow(parts);
+  DrawSwitchSprite(self, kind.glowSourceX, PackArgb(parts.glowAlpha, 255, 255, 255));
   // A sheet particle spawns on each even animation count while the switch is on.
-  if (self.AnimationCounter % 2 == 0) {
-    cCharacterManagerObj.CreateEffect(self.DrawPosition.x, self.DrawPosition.y, kEffect57SheetParticle, 3.0f, RandomAngle(), 2, 255, 0,
-                                      1.0f, 0.0f, 0);
-  }
+  if (self.AnimationCounter % 2 == 0) SpawnSwitchEffect(self.DrawPosition, kEffect57SheetParticle, 3.0f, RandomAngle(), 2);
 }
